The FolderHandle tests cover listing, stat, opening and removing, but nothing exercises writeNewFile or openParentFolder. A regression that left a temporary file behind, overwrote a taken name or wrote through a link would go unnoticed. Please cover writing: new files, names already taken, replacing files and links, a folder swapped for a link after it was opened, versions taken before a replacement, and names taken under an alias. Also cover finding the folder that holds an item's path, including paths for which there is no such folder. Existing checks must stay as they are.

The opening comment of this test file describes a handle through which names are listed, stat-ed, opened and removed. That is also an accurate account of what the tests exercise. FolderHandle can create files as well, through writeNewFile, and the same header declares openParentFolder, which turns an item's path into an open folder and a name. Neither is called here, so the half of the interface that puts content on the disk is untested in this file.

The contract I want to pin down is short. writeNewFile writes a temporary file beside the name and then puts it in place. It answers Exists for a taken name unless replace is set, it replaces a plain file or a link itself, and it never replaces a folder. Each part can break quietly: a stray temporary file or a write that follows a link still returns FileError::None.

The swapped folder test shows the gap best. It opens sub, moves the real folder aside, puts a link to the outside folder under its name, and then checks only stat and deleteFile through the old handle. Writing is the other change that could land in the wrong folder, and that situation is already built there, so extending this test is better than constructing the swap a second time.

After the delete, the held folder has no x.dat, while the outside folder still has one containing "the user's x". That makes x.dat a sharper name than a fresh one. With replace set to false, a write resolved in the held folder returns None, and a write resolved through the link would find the name taken and return Exists. Under the present lines the test ends with sub.moved/x.dat absent. Under the new lines that file then holds "ours", and the outside copy still reads "the user's x".

For plain creation I want three sizes: a few bytes, no bytes and 300000 bytes. The empty file matters because a write loop that treats zero bytes as a failure is an easy mistake. The large one makes it more likely that an incomplete write shows. I compare the large content with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print an enormous value.

Checking the content alone would miss a leftover temporary file. I therefore take the folder's names before the writes, append the three new names, sort, and compare with the names afterwards. Any additional entry fails that comparison, whatever the implementation calls its temporary file, so the test does not have to know a naming scheme.

Two small helpers support this. namesIn returns the sorted names that list() reports, and contentOf reads a file through openRead until read() returns zero or less. Host reads with readAll remain the right tool where the host name is certain. contentOf is for cases where the handle's own name resolution is part of the question. Both helpers return values, so they use EXPECT_TRUE and cannot use the ASSERT macros, which need a void function.

Taken names deserve one pass over every kind of entry in the fixture: a file, a folder, a link to a file, a link to a folder and a pipe. I add PLAIN.TXT as a sixth name, because names are matched without regard to case and plain.txt already occupies it. Each must give Exists when replace is false. For example, writing "mine" to PLAIN.TXT without replace gives Exists, and plain.txt still holds "plain". With replace it gives None, and reading plain.txt through the handle gives "mine".

I deliberately do not pin which spelling the host file carries after that replacement, because the contract does not settle it. The number of entries has to stay equal, which rules out a second file beside the first, and the content has to be found under plain.txt. Likewise, for replacing sub I only require that the result is not None and that sub is still a folder. The contract says that a folder is never replaced, but it does not name the error. Replacing a pipe is equally unspecified, so I leave it out.

Links get a test of their own, since replacing one is allowed but must act on the link. After writing to to-file and to-folder with replace set, both entries must be non-links holding "mine". The secret must still read "the user's", and the outside folder must contain secret.txt and no other entry. That last check catches a temporary file created in the target's folder, which a content comparison of the secret would not see.

The version check fits at the end of the existing test about changed files. At that point plain.txt is gone, so it can be created again through the handle with replace set to false. I take its version, wait the same 20000 microseconds as the earlier steps, and replace the content with "newer". A delete with the old version must return Changed and leave "newer" in place, because a replacement by our own writer counts just as a foreign one does. A delete with a fresh version then succeeds.

openParentFolder needs both a useful answer and a refusal. For C:\f\sub\new.dat, which does not exist yet, I expect the folder C:\f\sub and the name new.dat, and I write through the result, which is the natural purpose of the pair. For C:\f\to-file I expect C:\f and the name to-file, with stat still reporting a link, so the last component is not resolved. C:\ has no parent item, C:\f\absent does not exist and C:\f\plain.txt is no folder, so those three give no handle.

Two existing tests gain a short extension. The pseudo file system test already refuses Z:\dev\shm as a folder, so an item below it must not obtain that folder by the other route either. In the alias test, A_B~~ORK.TXT names a host file containing "abc". A write under that alias without replace must find the name taken and leave the three bytes alone. It has to run before the deletions at the end of that test, while the file still exists.

I considered a separate test file for writing, but the fixture already provides the links, the pipe and the outside folder, and copying it would only create two versions to maintain. No existing check needs to change. The only text that becomes incomplete is the opening comment, which should mention writing and openParentFolder. Everything expected here follows from the declared contract, and I have kept away from outcomes it leaves open.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderHandle, a handle to one opened folder through which names are listed, stat-ed,
- * opened and removed relative to that folder. The fixture builds C:\f holding two files, a
+ * opened, written and removed relative to that folder, and openParentFolder, which opens the
+ * folder that holds the item a path names. The fixture builds C:\f holding two files, a
  * subfolder, links to a file and to a folder outside the prefix, and a pipe. It then opens the
  * Environment and the handle that every test starts from. The tests check that links and pipes are
  * reported but never opened through, and that removing a link leaves its target alone. They also
@@ -33,6 +34,34 @@
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()),
               0);
+}
+
+// The names the handle lists, sorted, so that a leftover temporary file shows up in a comparison.
+QStringList namesIn(const FolderHandle& folder)
+{
+    QStringList names;
+    EXPECT_TRUE(folder.list([&](const FileEntry& entry) {
+        names.append(entry.name);
+        return true;
+    }));
+    names.sort();
+    return names;
+}
+
+// The bytes of a file as the handle's own reader gives them.
+QByteArray contentOf(const FolderHandle& folder, const QString& name)
+{
+    QByteArray bytes;
+    const auto reader = folder.openRead(name);
+    EXPECT_TRUE(reader);
+    if (!reader)
+        return bytes;
+    char buffer[64];
+    qint64 count = 0;
+    while ((count = reader->read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, count);
+    EXPECT_EQ(count, 0); // the end, not a read error
+    return bytes;
 }
 
 class FolderHandleTest : public ::testing::Test
@@ -125,6 +154,64 @@
     EXPECT_FALSE(QFileInfo(prefix.hostPath(QStringLiteral("C:\\f\\to-file"))).isSymLink());
 }
 
+TEST_F(FolderHandleTest, WritesNewFilesWholeAndLeavesNothingBesideThem)
+{
+    QStringList expected = namesIn(*folder);
+    const QByteArray large(300000, 'x');
+    EXPECT_EQ(folder->writeNewFile(QStringLiteral("new.dat"), "fresh", false), FileError::None);
+    EXPECT_EQ(folder->writeNewFile(QStringLiteral("empty.dat"), QByteArray(), false),
+              FileError::None);
+    EXPECT_EQ(folder->writeNewFile(QStringLiteral("large.dat"), large, false), FileError::None);
+
+    EXPECT_EQ(readAll(prefix.hostPath(QStringLiteral("C:\\f\\new.dat"))), "fresh");
+    const auto empty = folder->stat(QStringLiteral("empty.dat"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0u);
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(contentOf(*folder, QStringLiteral("large.dat")) == large);
+    // Only the three names were added: no temporary file stays behind.
+    expected << QStringLiteral("new.dat") << QStringLiteral("empty.dat")
+             << QStringLiteral("large.dat");
+    expected.sort();
+    EXPECT_EQ(namesIn(*folder), expected);
+}
+
+TEST_F(FolderHandleTest, ATakenNameIsWrittenOnlyWhenAskedToReplace)
+{
+    const QStringList before = namesIn(*folder);
+    // Any kind of entry takes its name, in any letter case.
+    for (const char* taken : {"plain.txt", "PLAIN.TXT", "sub", "to-file", "to-folder", "pipe"})
+        EXPECT_EQ(folder->writeNewFile(QString::fromLatin1(taken), "mine", false),
+                  FileError::Exists)
+            << taken;
+    EXPECT_EQ(readAll(prefix.hostPath(QStringLiteral("C:\\f\\plain.txt"))), "plain");
+    // A folder is not replaced even when asked.
+    EXPECT_NE(folder->writeNewFile(QStringLiteral("sub"), "mine", true), FileError::None);
+    EXPECT_TRUE(QFileInfo(prefix.hostPath(QStringLiteral("C:\\f\\sub"))).isDir());
+    EXPECT_EQ(namesIn(*folder), before);
+
+    // Replacing under another letter case replaces the file and puts no second one beside it.
+    EXPECT_EQ(folder->writeNewFile(QStringLiteral("PLAIN.TXT"), "mine", true), FileError::None);
+    EXPECT_EQ(contentOf(*folder, QStringLiteral("plain.txt")), "mine");
+    EXPECT_EQ(namesIn(*folder).size(), before.size());
+}
+
+TEST_F(FolderHandleTest, ReplacingALinkPutsAFileInItsPlaceAndLeavesTheTargetAlone)
+{
+    for (const QString& name : {QStringLiteral("to-file"), QStringLiteral("to-folder")}) {
+        EXPECT_EQ(folder->writeNewFile(name, "mine", true), FileError::None);
+        const auto entry = folder->stat(name);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->isLink);
+        EXPECT_EQ(contentOf(*folder, name), "mine");
+    }
+    EXPECT_EQ(readAll(secret), "the user's");
+    // Nothing was written into the linked folder either.
+    EXPECT_EQ(QDir(outside.file(QStringLiteral("secret")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("secret.txt")));
+}
+
 TEST_F(FolderHandleTest, AFolderSwappedForALinkAfterOpeningSendsNothingElsewhere)
 {
     const auto sub = folder->openFolder(QStringLiteral("sub"));
@@ -145,6 +232,10 @@
     EXPECT_EQ(sub->deleteFile(QStringLiteral("x.dat"), entry->version()), FileError::None);
     EXPECT_EQ(readAll(outside.file(QStringLiteral("secret/x.dat"))), "the user's x");
     EXPECT_FALSE(QFileInfo::exists(subHost + QStringLiteral(".moved/x.dat")));
+    // The name is free in the held folder now, though the linked folder still has an x.dat.
+    EXPECT_EQ(sub->writeNewFile(QStringLiteral("x.dat"), "ours", false), FileError::None);
+    EXPECT_EQ(readAll(subHost + QStringLiteral(".moved/x.dat")), "ours");
+    EXPECT_EQ(readAll(outside.file(QStringLiteral("secret/x.dat"))), "the user's x");
 }
 
 TEST_F(FolderHandleTest, AFileChangedOrReplacedSinceItWasCheckedIsLeftAlone)
@@ -175,6 +266,47 @@
                                  folder->stat(QStringLiteral("plain.txt"))->version()),
               FileError::None);
     EXPECT_FALSE(QFileInfo::exists(host));
+
+    // A replacement written through the handle itself outdates an earlier version too.
+    EXPECT_EQ(folder->writeNewFile(QStringLiteral("plain.txt"), "again", false), FileError::None);
+    const auto written = folder->stat(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(written);
+    ::usleep(20000);
+    EXPECT_EQ(folder->writeNewFile(QStringLiteral("plain.txt"), "newer", true), FileError::None);
+    EXPECT_EQ(folder->deleteFile(QStringLiteral("plain.txt"), written->version()),
+              FileError::Changed);
+    EXPECT_EQ(readAll(host), "newer");
+    const auto current = folder->stat(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(folder->deleteFile(QStringLiteral("plain.txt"), current->version()), FileError::None);
+}
+
+TEST_F(FolderHandleTest, AnItemsPathOpensTheFolderThatHoldsIt)
+{
+    // The item itself need not exist yet.
+    QString name;
+    const auto parent =
+        openParentFolder(environment->files(), QStringLiteral("C:\\f\\sub\\new.dat"), name);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->path(), QStringLiteral("C:\\f\\sub"));
+    EXPECT_EQ(name, QStringLiteral("new.dat"));
+    EXPECT_EQ(parent->writeNewFile(name, "fresh", false), FileError::None);
+    EXPECT_EQ(readAll(prefix.hostPath(QStringLiteral("C:\\f\\sub\\new.dat"))), "fresh");
+
+    // A link is named as the link, in the folder it lies in.
+    const auto holder =
+        openParentFolder(environment->files(), QStringLiteral("C:\\f\\to-file"), name);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->path(), QStringLiteral("C:\\f"));
+    EXPECT_EQ(name, QStringLiteral("to-file"));
+    const auto entry = holder->stat(name);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isLink);
+
+    // A drive root, a missing folder and a file in the folder's place.
+    for (const char* path : {"C:\\", "C:\\f\\absent\\x.dat", "C:\\f\\plain.txt\\x.dat"})
+        EXPECT_FALSE(openParentFolder(environment->files(), QString::fromLatin1(path), name))
+            << path;
 }
 
 TEST_F(FolderHandleTest, NeverEntersTheHostsPseudoFileSystems)
@@ -186,6 +318,10 @@
     // A path that passes through a pseudo file system is refused as well, not just the names at
     // the root.
     EXPECT_FALSE(environment->files().openFolder(QStringLiteral("Z:\\dev\\shm")));
+    // Nor is such a folder opened as the one holding an item.
+    QString name;
+    EXPECT_FALSE(
+        openParentFolder(environment->files(), QStringLiteral("Z:\\dev\\shm\\x.dat"), name));
     // An ordinary root folder such as tmp still opens.
     EXPECT_TRUE(root->openFolder(QStringLiteral("tmp")));
 }
@@ -226,6 +362,10 @@
     const auto inner = folder->openFolder(QStringLiteral("X_Y~~XF3"));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->path(), QStringLiteral("C:\\f\\X_Y~~XF3"));
+    // An alias is a taken name for a new file, and the file behind it keeps its content.
+    EXPECT_EQ(folder->writeNewFile(QStringLiteral("A_B~~ORK.TXT"), "mine", false),
+              FileError::Exists);
+    EXPECT_EQ(contentOf(*folder, QStringLiteral("A_B~~ORK.TXT")), "abc");
     EXPECT_EQ(folder->deleteFile(QStringLiteral("A_B~~ORK.TXT")), FileError::None);
     EXPECT_EQ(folder->deleteFile(QStringLiteral("__BA~GD1.TXT")), FileError::None);
     EXPECT_EQ(folder->removeFolder(QStringLiteral("X_Y~~XF3")), FileError::None);
